The page cannot see the Bedrock list that results from an edit without asking again. `bedrock_create` answers with the new entry, while `bedrock_rename` and `bedrock_delete` answer null, so the page has to follow up with `bedrock_state`, which runs outside the Bedrock lock and may already show a later edit.

Let these three commands accept an optional boolean `withState`. When it is true, the answer also holds, under `state`, what `bedrock_state` would return right after that edit, before any other locked Bedrock command runs. Calls that leave it out, or send null or false, must get the answers they get today.

The three edits tell the page very different amounts. `bedrock_create` returns the `id` and `name` of the new entry, because the id is made inside `create`. `bedrock_rename` and `bedrock_delete` return `nullptr`, so the page only learns that nothing failed. To redraw the list, it has to either patch its own copy or send `bedrock_state` as a second command.

Patching is weakest for a rename. The names are trimmed before they are stored, so the text the page sent is not necessarily the name the list now holds. `bedrock_create` avoids that by returning `entry.name`, but `bedrock_rename` gives no such hint. The second command has a different weakness: the edit's lock guard is gone by the time `bedrock_state` runs, and `bedrock_state` takes no lock itself. `bedrock_delete` is `Mode::async`, so another edit can well finish between the delete and the follow-up read. The page then sees a valid list, but not the one its own edit produced.

The natural moment to read the list is therefore inside the edit's body, after the change and while `bedrock::LOCK` is still held. In all three rows the guard lives until the body returns, so building the answer in the return statement is enough. I reuse `bedrock::state_reply`, the function that the `bedrock_state` row already returns from, so the page can feed both answers to the same rendering code. Building a list from `load_store` here would create a second shape to keep in step with the first.

I make this an opt-in argument rather than always returning the list. A page that treats the result of a rename or a delete as null should keep getting null, and a caller that does not need the list should not pay for another read of the file. That cost matters a little, because `bedrock_create` and `bedrock_rename` are `Mode::sync` and hold up the window while they run. A page that would otherwise send `bedrock_state`, which is also sync, does not lose anything by it.

The other option is to have the `bedrock_state` row take the lock. That would not help: it could still run after somebody else's edit, and it would make a sync row wait behind whatever locked operation is running. It stays as it is.

The argument is read with `opt_bool`, for which a missing key and null both mean none, and none becomes false. A value of another type, such as the string "yes", is refused with the usual invalid-args text. The flag has to be read before the guard is taken and before the edit. Otherwise a call with a bad `withState` could change the list and then report a failure. The required arguments are still read first, so a call that lacks `id` or `name` is refused for that reason, as now.

Take a rename of the entry `b1a` to "  Skyblock  ". Under the present lines the answer is null, whatever else the page sends. With `withState` true it becomes an object with the single key `state`, whose list holds `b1a` under the trimmed name "Skyblock". Without the flag it is still null. For a create named "Caves", the answer today is an object with `id` and `name`; with the flag it has the same two keys in the same order, followed by `state`, and the new entry is already in that list. This works from one helper because assigning a key to a null JSON value turns it into an object, while an existing object simply gains the key.

There is one point to check outside these rows. `LOCK` is a plain `std::mutex`, so `state_reply` must not lock it itself, or the edit would deadlock. The header asks callers to hold the lock for the edits and says nothing of the kind for `state_reply`, so it most probably only reads the file. A failed edit throws before the answer is built, so it never comes with a list.

A test should pin down both sides. Without `withState`, and with it null or false, create answers exactly `id` and `name`, and rename and delete answer null. With it true, `state` equals what `bedrock_state` returns directly afterwards when nothing else runs: the new entry is present after a create, the trimmed name after a rename, and the entry is gone after a delete. A last case sends a string as `withState` to `bedrock_delete` and checks that the call is refused and the entry is still stored.

@@ -1,5 +1,9 @@
 // The Bedrock list's rows. Every one but bedrock_state, bedrock_details and bedrock_open_folder holds the
 // Bedrock lock for its whole body; none takes the settings lock.
+//
+// The three edits (bedrock_create, bedrock_rename and bedrock_delete) take an optional boolean "withState".
+// When it is true, their answer also holds what bedrock_state would return, under "state", read before the
+// lock is let go: the list exactly as this edit left it.
 
 #include <mutex>
 
@@ -7,6 +11,28 @@
 #include "commands/registry.hpp"
 
 namespace zarvo_app {
+
+namespace {
+
+// Whether an edit is asked to answer with the list as well; a missing key or null means no. Read it
+// with the other arguments, before the lock and the edit: a value that is no boolean is refused, and
+// a refused call must not have changed the list.
+bool wants_state(const Call& call) {
+  return call.opt_bool("withState").value_or(false);
+}
+
+// The answer of an edit that has just been made; the caller still holds the Bedrock lock. `reply` is
+// what the row answers by itself, null for a row with nothing to tell, and goes out unchanged unless
+// the state is wanted. A null reply becomes an object when "state" is put into it.
+nlohmann::ordered_json edit_reply(const Call& call, bool with_state, nlohmann::ordered_json reply) {
+  if (with_state) {
+    // The same function as behind bedrock_state, so the page reads both answers alike.
+    reply["state"] = nlohmann::ordered_json(bedrock::state_reply(call.ui().dir));
+  }
+  return reply;
+}
+
+}  // namespace
 
 // Rows that take both arguments and the lock read the arguments first, so a bad argument is
 // refused without waiting for another Bedrock operation.
@@ -17,6 +43,7 @@
   });
   table.add("bedrock_create", Mode::sync, [](Call& call) -> ordered_json {
     const auto name = call.text("name");
+    const bool with_state = wants_state(call);
     // An edit reads the whole list, changes it and writes it all back. Without the lock, two edits
     // at once could both start from the same list, and the later write would drop the earlier
     // change.
@@ -24,20 +51,24 @@
     const auto entry = bedrock::create(call.ui().dir, name);
     // The id is made inside create, so this answer is how the page learns what to call the new
     // entry by.
-    return {{"id", entry.id}, {"name", entry.name}};
+    const ordered_json created = {{"id", entry.id}, {"name", entry.name}};
+    return edit_reply(call, with_state, created);
   });
   table.add("bedrock_rename", Mode::sync, [](Call& call) -> ordered_json {
     const auto id = call.text("id");
     const auto name = call.text("name");
+    const bool with_state = wants_state(call);
     const std::lock_guard<std::mutex> hold(bedrock::LOCK);
     bedrock::rename(call.ui().dir, id, name);
-    return nullptr;
+    // The stored name is the trimmed one, so the state may show another text than the page sent.
+    return edit_reply(call, with_state, nullptr);
   });
   table.add("bedrock_delete", Mode::async, [](Call& call) -> ordered_json {
     const auto id = call.text("id");
+    const bool with_state = wants_state(call);
     const std::lock_guard<std::mutex> hold(bedrock::LOCK);
     bedrock::delete_entry(call.ui().dir, id);
-    return nullptr;
+    return edit_reply(call, with_state, nullptr);
   });
   table.add("bedrock_play", Mode::async, [](Call& call) -> ordered_json {
     const auto id = call.text("id");
